The tests for zone changes stop at the first report. A watcher that reports one zone change and then goes deaf, or that keeps watching the old link target, passes them. The day turn that should follow a set clock or a zone change is checked only as an armed time, not as a report. Extend the tests so that a second zone change, a second write to the watched file, a write behind a redirected link, and the day turns after a set clock and a zone change must all be reported. Keep the existing checks. This matters because the program runs for days and users travel more than once.

The gap is in what the tests demand after a first report. `TellsOfAnotherZoneAndTakesItsDay` replaces the `localtime` link once, waits until `changes` is no longer empty, and ends by checking that the timer is armed for 23 hours. `SeesTheFileWrittenInPlace` and `SeesTheContentBehindLinksReplaced` likewise end at `expectChanges(1)`. A watcher that reported one change and then dropped its watches would satisfy all three of them.

That failure is easy to introduce, because a watch on a symbolic link has to move when the link moves. `linkChain` is documented as naming the file and every link on the way to its content, each watched in its own folder. Once `localtime` points elsewhere, that list is different, so `ZoneFiles` has to build its watches again. I have not checked how the implementation does this, but the contract in its header calls for it: `changed` is called when the content that the file stands for may have changed, with no restriction to the first time.

The day turn has a similar gap. `TellsOfASetClockAndLooksForTheNewDay` sets the clock to 243 hours and checks that the timer is armed for 264 hours, but it never lets that time arrive. An armed time proves only half of the behaviour, since the handler given to the timer could still do the wrong thing. Advancing the fake clock by 21 hours reaches exactly 264 hours, and `FakeWallClock` then fires the timer synchronously. The list must then be `clockSet` followed by `dayTurned`, because the local day differs from the one at the last announcement.

The same step works after the zone change. The clock stands at 22 hours and `offset` is -3600, so the next day starts at 86400 - 3600 = 82800 seconds, which is 23 hours. Under the present lines the test ends there with `changes` holding only `zone`. Under the new lines one more hour passes and the expected list becomes `zone`, `dayTurned`. A watcher that armed the timer for the new zone but handled its expiry by the old day boundary at 24 hours would now be caught.

For a second zone change I need the polling loop twice. Today it sits inside the one test, with its one-minute limit, its `poll` subscription and a `check` function that quits once anything is recorded. Copying it would be long and would also be wrong for the second round, because `changes` is not empty by then and the loop would quit at once. I therefore move it into the fixture as `runUntilChanges`, which takes the number of changes to wait for. With a count of 1 it waits for the same condition as before, since a size of at least one means not empty.

I let `runUntilChanges` return the status of `run()` instead of asserting inside the helper. An `ASSERT_EQ` in a void helper would leave only the helper, and the test would carry on with later checks that make no sense. With the status returned, `ASSERT_EQ(runUntilChanges(1), 0)` still ends the test itself, as the present assertion does. Running the loop twice is allowed, because `MainLoop` documents that `run()` may be called again. The limit and the poll are local to each call, so neither can leak into the next run.

Replacing the link also becomes a fixture step, `enterZone`. It writes the zone file, makes a link called `new` and renames it over `localtime`, which is what the test does by hand today. The rename consumes `new`, so the helper can be called repeatedly without colliding with its own leftover. It also works when `localtime` does not exist yet, so the new test can use it for the starting zone too.

The new test, `TellsOfEachZoneOnAJourney`, goes from Berlin to Tokyo to Lisbon. I change `offset` before each step so that the armed time proves the calendar was asked again. With -3600 the timer must be armed for 23 hours. With 7200 the calculation is floor((79200 - 7200) / 86400) + 1 = 1, so the next start is 86400 + 7200 = 93600 seconds, or 26 hours. The offsets are arbitrary and do not claim to match those cities.

On the `ZoneFiles` side, a second write in place is the simplest continuation. The more telling case is a redirected link. I put the new target in a folder of its own, `travel`, because a target beside the old one in `zones` could be noticed through a watch left over on that folder. The redirect must give the first call, and a write to `travel/Tokyo` must give the second.

Both continuations wait for the first call before they cause the second change, because several changes at once count as one call. Without that wait, the two could merge and the test would run into its limit. I wrap the first wait in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test rather than spending another minute on the second wait. I considered asserting that writes to the abandoned target stay silent, but that needs a fixed waiting period and concerns a different promise, so I leave it out.

@@ -51,6 +51,24 @@
     watcher = makeClockWatcher(*loop, std::move(options),
                                [this](ClockChange change) { changes.push_back(change); });
   }
+  // Points localtime at `zone`. Renaming a new link over it replaces it in one step, as the system
+  // does.
+  void enterZone(const std::string& zone) {
+    fs::create_symlink(folder.write("zones/" + zone, "TZif " + zone), folder / "new");
+    fs::rename(folder / "new", folder / "localtime");
+  }
+  // Runs the loop until `count` changes are recorded and answers 0, or 1 after a minute.
+  int runUntilChanges(std::size_t count) {
+    const auto limit = loop->after(minutes(1), [this] { loop->quit(1); });
+    Subscription poll;
+    // The changes arrive through the loop, so this polls every 5 ms.
+    std::function<void()> check = [&] {
+      if (changes.size() >= count) return loop->quit(0);
+      poll = loop->after(std::chrono::milliseconds(5), check);
+    };
+    check();
+    return loop->run();
+  }
   ScratchFolder folder;
   std::unique_ptr<MainLoop> loop = makeMainLoop();
   FakeWallClock clock{hours(22)};
@@ -79,6 +97,9 @@
   clock.set(hours(24 * 10 + 3));
   EXPECT_THAT(changes, ElementsAre(ClockChange::clockSet));
   EXPECT_EQ(clock.armedFor(), hours(24 * 11));
+  // 21 more hours lead to that day start, which is told like any other.
+  clock.advance(hours(21));
+  EXPECT_THAT(changes, ElementsAre(ClockChange::clockSet, ClockChange::dayTurned));
 }
 
 TEST_F(ClockWatcherTest, TellsAResumeFromASetClock) {
@@ -112,21 +133,29 @@
   // The new zone's days begin an hour before UTC's. At 22 hours that gives floor(82800 / 86400) +
   // 1 = 1, so the next start is 86400 - 3600 s, which is 23 hours.
   offset = -3600;
-  fs::create_symlink(folder.write("zones/Tokyo", "TZif Tokyo"), folder / "new");
-  // Renaming a new link over localtime replaces it in one step, as the system does.
-  fs::rename(folder / "new", folder / "localtime");
-  const auto limit = loop->after(minutes(1), [this] { loop->quit(1); });
-  Subscription poll;
-  // The change arrives through the loop, so this polls every 5 ms. It quits with 0 once a change
-  // is recorded, while the one-minute limit quits with 1.
-  std::function<void()> check = [&] {
-    if (!changes.empty()) return loop->quit(0);
-    poll = loop->after(std::chrono::milliseconds(5), check);
-  };
-  check();
-  ASSERT_EQ(loop->run(), 0);
+  enterZone("Tokyo");
+  ASSERT_EQ(runUntilChanges(1), 0);
   EXPECT_THAT(changes, ElementsAre(ClockChange::zone));
   EXPECT_EQ(clock.armedFor(), hours(23));
+  // The day then turns by the new zone, an hour before it would have in the old one.
+  clock.advance(hours(1));
+  EXPECT_THAT(changes, ElementsAre(ClockChange::zone, ClockChange::dayTurned));
+}
+
+TEST_F(ClockWatcherTest, TellsOfEachZoneOnAJourney) {
+  enterZone("Berlin");
+  watch();
+  offset = -3600;
+  enterZone("Tokyo");
+  ASSERT_EQ(runUntilChanges(1), 0);
+  EXPECT_EQ(clock.armedFor(), hours(23));
+  // Days that begin two hours after UTC's: floor(72000 / 86400) + 1 = 1, so the next start is
+  // 86400 + 7200 s, which is 26 hours.
+  offset = 7200;
+  enterZone("Lisbon");
+  ASSERT_EQ(runUntilChanges(2), 0);
+  EXPECT_THAT(changes, ElementsAre(ClockChange::zone, ClockChange::zone));
+  EXPECT_EQ(clock.armedFor(), hours(26));
 }
 
 TEST(LinkChain, NamesEveryLinkOnTheWayToTheContent) {
@@ -177,7 +206,10 @@
   const auto file = folder.write("localtime", "old");
   watch(file);
   folder.write("localtime", "new");
-  expectChanges(1);
+  ASSERT_NO_FATAL_FAILURE(expectChanges(1));
+  // The watch goes on after its first call.
+  folder.write("localtime", "newer");
+  expectChanges(2);
 }
 
 TEST_F(ZoneFilesTest, SeesTheFileAppear) {
@@ -191,6 +223,17 @@
   watch(folder / "localtime");
   fs::rename(folder.write("zones/new", "new rules"), folder / "zones/Berlin");
   expectChanges(1);
+}
+
+TEST_F(ZoneFilesTest, FollowsALinkToItsNewTarget) {
+  fs::create_symlink(folder.write("zones/Berlin", "rules"), folder / "localtime");
+  // The new target has a folder of its own, which no watch on the old target covers.
+  fs::create_symlink(folder.write("travel/Tokyo", "old rules"), folder / "new");
+  watch(folder / "localtime");
+  fs::rename(folder / "new", folder / "localtime");
+  ASSERT_NO_FATAL_FAILURE(expectChanges(1));
+  folder.write("travel/Tokyo", "new rules");
+  expectChanges(2);
 }
 
 TEST_F(ZoneFilesTest, TakesABurstForOneChangeAndNeighboursForNone) {
